A lone Esc byte is told apart from the start of a key sequence by a fixed wait of 25 milliseconds. Over a slow link, an arrow or function key can arrive in pieces further apart than that and be misread. Let users set the wait in milliseconds through the ESCDELAY environment variable that curses programs read. Without a usable value, the wait stays as it is.

Each time ReadAvailable reads a chunk, it feeds the bytes to decoder_ and sets escapeDeadline_ to clock_.Now() plus kEscapeDelay, which is 0.025 seconds. Its comment states the rule: an Esc with nothing after it for that long is the Esc key. The header says that escapeDeadline_ is when held bytes settle into keys. The value suits a local terminal, but it is a compile-time constant. On a connection that delivers the Esc and the rest of a sequence more than 25 milliseconds apart, the Esc can settle alone, and the remaining bytes then probably arrive as ordinary characters.

Raising the constant would be the smallest change, but it would make Esc slower for everyone. It would also widen the time in which Esc followed by a letter can be taken as one key; KeyDecoder does have names such as Alt+N, so this is probably a real cost. The right wait depends on the user's link, so the user should choose it. ESCDELAY is the established variable for this in curses programs and is counted in milliseconds, so I prefer it to a name of our own. The default stays 0.025.

I put the parsing in a helper beside the constant and call it where the deadline is set. It runs once per chunk, and one getenv and one strtol cost little next to the read that has just happened. This also needs no new member in Terminal and leaves no process-wide cached value behind if a second Terminal is made later. The units need care, because the variable holds milliseconds while the Clock counts seconds, so the helper divides by 1000.

Suppose a chunk ending in a lone Esc is read when the clock shows 10.0. Today the deadline is 10.025 whatever the environment holds, so a remainder that arrives 80 milliseconds later is too late. With ESCDELAY=200 the deadline becomes 10.2, and the same remainder arrives in time. With ESCDELAY=abc the parse stops at the first character, and the deadline is 10.025 as before.

An unset or empty variable, trailing text as in 200ms, a negative number and anything above 5000 all fall back to the default. The upper limit is there because a mistyped huge number would make the Esc key seem dead; a number too large for strtol comes back as the largest long in magnitude, so it fails the range check as well. Zero is accepted and means no wait: TakeKeys(false) still runs right after the chunk is fed, so a sequence that arrives whole can still be decoded first. A test on a pseudo-terminal should pin down a sequence split by more than 25 milliseconds with ESCDELAY=200, and the unchanged wait for an unset variable and for a malformed one.

@@ -20,7 +20,25 @@
 namespace orvex {
 namespace {
 
-constexpr double kEscapeDelay = 0.025;  // an Esc with nothing after it for this long is Esc
+// An Esc with nothing after it for this long (in seconds) is Esc, unless ESCDELAY says otherwise.
+constexpr double kEscapeDelay = 0.025;
+// The longest wait ESCDELAY may ask for, in milliseconds: beyond it the Esc key would seem dead.
+constexpr long kLongestEscapeDelay = 5000;
+
+// The seconds to wait for the rest of a key after an Esc. A slow link can deliver the bytes of
+// one key further apart than the default allows, so the user may set the wait in ESCDELAY, in
+// milliseconds, as for curses programs. Anything but a whole number from 0 to the longest wait
+// leaves the default.
+double EscapeDelay() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (!setting || !*setting) return kEscapeDelay;
+  char* end = nullptr;
+  long milliseconds = std::strtol(setting, &end, 10);
+  if (*end != '\0') return kEscapeDelay;
+  // A number too large for a long comes back as the largest one, and is refused here too.
+  if (milliseconds < 0 || milliseconds > kLongestEscapeDelay) return kEscapeDelay;
+  return static_cast<double>(milliseconds) / 1000.0;
+}
 
 // Keys arrive byte by byte, untranslated: no signals from Ctrl+C or Ctrl+Z, no flow control,
 // Enter stays 13.
@@ -218,7 +236,7 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) throw UserInterrupt();  // the terminal has gone
     decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(count)));
-    escapeDeadline_ = clock_.Now() + kEscapeDelay;
+    escapeDeadline_ = clock_.Now() + EscapeDelay();
     TakeKeys(false);
   }
 }
